The base tests can gather the battle's robots only as one list, whichever base they belong to. No production test has two bases making robots at the same time, so a production timer shared between bases would go unnoticed. Let the tests ask for the robots of one base, and pin down that two bases working side by side each keep their own timer and produce their own robot. The robot-count test and the test that reassigns robots after a base is lost should also check which robots each base involved has. Existing checks must stay as they are.

`RobotsOf` walks the battle's robot list and pushes every `TestRobot` it meets, without looking at `motherBase`. That is enough while one base produces, because the whole list is then that base's output. Once two bases have robots, a test that wants one base's share has to filter by hand or check known robots one at a time. The second approach cannot notice an extra robot with the wrong mother.

The gap matters most for production. `productionTimer` is a field of the base, and the base's header says that the time belongs to the base and not to the robot. A test with a single working base cannot tell a timer kept per base from one shared by all bases, since both give the same robot on the same frame. I want a case in which the two bases are at different points of their work, so that the two designs give different results.

I add the filter to `RobotsOf` as an optional second parameter, a pointer to the mother base that defaults to `nullptr`. Calls such as `RobotsOf(Battle())` therefore still return the full list in the same order. A separate helper would repeat the same walk over the list. The base's own count, `GetNumberOfThisTypesOfBotsProducedByThisBaseCurrentlyAlive`, is no substitute either: it takes one kind at a time and returns a number, and it is itself under test. The filter compares `motherBase.Get()` with the address of the base's `gameObject()`, the same comparison the reassignment test already makes for single robots.

In the new production test, base 1 is made bought and built where it already stands, so that it may produce. Base 0 is given kind 0, and four frames of 0.25 s later base 1 is given kind 1. After nine more frames base 0 has worked for 13 frames, which is 3.25 s and past the 3 s a robot takes, while base 1 has worked for only 2.25 s. I expect one robot for base 0, none for base 1, and 2.25 on base 1's timer. Four further frames bring base 1 to 3.25 s as well, and its robot of kind 1 must then be there while base 0 still has just one.

The one-second offset is what gives the test its value. If both orders were placed on the same frame, both robots would come together and neither base's progress could be told from the other's. Quarter-second frames also sum exactly in floating point, so the frame on which each timer passes its limit is not in doubt. I check the `baseID` of the two `robotProduced` events too, with -1 as the fallback because 0 is a real base number.

In the count test, base 0 is asked for kinds 0, 1 and 2, but base 1, which owns one robot of kind 0, is never asked. With the filter, `RobotsOf(Battle(), &Base(0))` gives three robots and the same call for base 1 gives one, where the unfiltered call gives four. Base 1 must also report one robot of kind 0 and none of kind 1, which would fail if the count ignored the base it is called on.

In the reassignment test, each robot's mother is already checked, and those checks stay. I add the view from the bases: `farther` must have exactly the loader, the miner and the other loader, `lost` only the fighter, and `near` none. Comparing whole vectors also fixes the list order, which should be the order in which the robots were added. I also ask `farther` for its count of kind 0, which must be 2, so the count is shown to follow a robot to its new mother.

The filter reads `motherBase` when it is called, so after a reassignment it reports the present owner and not the base that first made the robot. That is what the last test needs, and the helper's comment should say so. Like the full list, the filtered vector is a snapshot, so the new production test calls the helper again after running more frames.

@@ -27,12 +27,15 @@
 using game_test::ProductionFixture;
 using game_test::TestRobot;
 
-// Gathers the robots in the order of the battle's list, so index 1 is the second one produced. The
-// vector is a snapshot: call it again after running frames to see new robots.
-std::vector<TestRobot*> RobotsOf(game::BattleData& battle) {
+// Gathers the robots in the order of the battle's list, so index 1 is the second one produced. With
+// a mother given, only the robots that belong to that base now are taken. The vector is a
+// snapshot: call it again after running frames to see new robots.
+std::vector<TestRobot*> RobotsOf(game::BattleData& battle, const game::BaseScript* mother = nullptr) {
     std::vector<TestRobot*> robots;
-    game::ForEachInList<TestRobot>(battle.GetListOfRobotObjects(),
-                                   [&](TestRobot& robot, engine::SceneObject&) { robots.push_back(&robot); });
+    game::ForEachInList<TestRobot>(
+        battle.GetListOfRobotObjects(), [&](TestRobot& robot, engine::SceneObject&) {
+            if (!mother || robot.motherBase.Get() == &mother->gameObject()) robots.push_back(&robot);
+        });
     return robots;
 }
 
@@ -154,6 +157,32 @@
     EXPECT_EQ(RobotsOf(Battle())[0]->robotTypeID, 1);
 }
 
+TEST_F(BaseProduction, TwoBasesProduceSideBySideEachOnItsOwnTimer) {
+    game::BaseScript& base = Base(0);
+    game::BaseScript& other = Base(1);
+    MakeBuiltBaseAt(other, other.transform().position());
+    base.productionQueueList = {0};
+    // Base 1 gets its order 1.0 s later, so a timer shared by the two would show.
+    Frames(4, 0.25f);
+    other.productionQueueList = {1};
+    // By now base 0 has worked for 3.25 s, but base 1 for only 2.25 s.
+    Frames(9, 0.25f);
+    ASSERT_EQ(RobotsOf(Battle(), &base).size(), 1u);
+    EXPECT_EQ(RobotsOf(Battle(), &base)[0]->robotTypeID, 0);
+    EXPECT_TRUE(RobotsOf(Battle(), &other).empty());
+    EXPECT_FLOAT_EQ(other.productionTimer, 2.25f);
+
+    // Four more frames bring base 1 to 3.25 s as well; base 0 has nothing left to make.
+    Frames(4, 0.25f);
+    ASSERT_EQ(RobotsOf(Battle(), &other).size(), 1u);
+    EXPECT_EQ(RobotsOf(Battle(), &other)[0]->robotTypeID, 1);
+    EXPECT_EQ(RobotsOf(Battle(), &base).size(), 1u);
+    auto produced = events.OfType("robotProduced");
+    ASSERT_EQ(produced.size(), 2u);
+    EXPECT_EQ(produced[0]->IntOr("baseID", -1), 0);
+    EXPECT_EQ(produced[1]->IntOr("baseID", -1), 1);
+}
+
 TEST_F(BaseProduction, AHiddenBaseMakesNothing) {
     game::BaseScript& ruin = Base(1);
     ruin.baseIsDiscovered = false;
@@ -174,6 +203,11 @@
     EXPECT_EQ(Base(0).GetNumberOfThisTypesOfBotsProducedByThisBaseCurrentlyAlive(0), 2);
     EXPECT_EQ(Base(0).GetNumberOfThisTypesOfBotsProducedByThisBaseCurrentlyAlive(1), 1);
     EXPECT_EQ(Base(0).GetNumberOfThisTypesOfBotsProducedByThisBaseCurrentlyAlive(2), 0);
+    // Base 1 counts its single loader and none of base 0's robots.
+    EXPECT_EQ(Base(1).GetNumberOfThisTypesOfBotsProducedByThisBaseCurrentlyAlive(0), 1);
+    EXPECT_EQ(Base(1).GetNumberOfThisTypesOfBotsProducedByThisBaseCurrentlyAlive(1), 0);
+    EXPECT_EQ(RobotsOf(Battle(), &Base(0)).size(), 3u);
+    EXPECT_EQ(RobotsOf(Battle(), &Base(1)).size(), 1u);
     // No frame has run since the robots were added, so the label has to be current without one. A
     // count of 0 is shown as empty text, not as "0".
     EXPECT_EQ(Names().battleScreenBotProductionNumberOfProducedBotsText[0]->text(), "2");
@@ -370,6 +404,12 @@
         EXPECT_EQ(robot->motherBase.Get(), &farther.gameObject()) << "kind " << robot->robotTypeID;
     // Fighters are not reassigned and keep the lost base as their mother.
     EXPECT_EQ(fighter->motherBase.Get(), &lost.gameObject());
+    // Seen from the bases: nobody else came along, and the count follows the robots to their new
+    // mother.
+    EXPECT_EQ(RobotsOf(Battle(), &farther), (std::vector<TestRobot*>{loader, miner, otherLoader}));
+    EXPECT_EQ(RobotsOf(Battle(), &lost), (std::vector<TestRobot*>{fighter}));
+    EXPECT_TRUE(RobotsOf(Battle(), &near).empty());
+    EXPECT_EQ(farther.GetNumberOfThisTypesOfBotsProducedByThisBaseCurrentlyAlive(0), 2);
     EXPECT_TRUE(events.OfType("gameOver").empty());
 }
 
